When automatic dialling is switched on with a short interval, the first dial can come later than the interval allows. If the count left from before is beyond an interval of fewer than five ticks, it becomes negative. With an interval of three ticks, the first dial then takes five. The same happens with a stored interval of zero or less.

The first dial after switching on should never take longer than the configured interval. A negative stored number should behave like zero, and a number too large for the counter type should count as the largest possible interval. Results for ordinary intervals should stay as they are.

The fault is in `intervallLesen`. It reads `AutoConnect5SecondsIntervals` into `lAutoDialTimerInterval` and then looks at the count that is still in `lAutoDialTimerIntervalCurrent`. If that count is greater than the new interval, it is set to the interval minus 5. The idea is sound: a count that a shortened interval has overtaken should neither dial at once nor wait for a whole new period. The subtraction, however, silently assumes that the interval is at least 5.

A leftover count of 30 and a new interval of 3 show the failure. Since 30 is greater than 3, the present code stores 3 - 5, which is -2. Counting from -2 up to 3 takes five ticks, although the user has asked for a dial every three. The five ticks that are meant as a short remainder become longer than the period itself. With the new lines the count becomes 0, so the dial comes on the third tick, exactly one full interval after switching on.

The ordinary case must not move. A count of 100 with a new interval of 60 gives 55 today and the dial comes on the fifth tick after. The new calculation takes the larger of 0 and 60 - 5, which is still 55. An interval of exactly 5 gives 0 both before and after, so the results differ only for intervals below 5. A count that is not greater than the interval is kept as it is, including one equal to it, because I leave that comparison alone.

Zero and negative settings belong to the same problem. With a stored -10 and a count of 0, the present test 0 > -10 is true, so the count becomes -15 and again needs five ticks to reach the interval. Nothing useful is expressed by a negative number of ticks, so I treat it as 0 when it is read. The count of 0 then stays 0 and the next tick is due to dial. The shared state consequently holds 0 instead of the negative number, which is the one difference that another reader of `lAutoDialTimerInterval` could notice. For a stored 0, a leftover count of 30 goes to 0 rather than -5.

The conversion itself also deserves care. `leseZahl` delivers a `std::int64_t`, and the bare `static_cast<long>` can change the value where `long` has 32 bits: a very large setting could turn into a small or negative interval. Limiting the number to the range from 0 to the largest `long` before the cast removes that possibility. It also keeps the subtraction safe, because an interval that is never negative cannot overflow when 5 is taken from it, whereas the lowest 64-bit number could.

I considered simply resetting the count to 0 whenever automatic dialling is switched on. That would be shorter, but it would change the documented 100 and 60 example and discard a count that still fits its interval. Raising short settings to a minimum of five ticks would also hide the negative count, but it would override what the user configured. Bounding the count is the narrower correction, and it leaves the stored setting untouched because the limits apply only to the value in memory.

I put the two calculations into small functions local to this source file, one for the interval and one for the count. They need no access to the object, so the class declaration stays as it is, and `intervallLesen` reads as two assignments. The number 5 gets a name, since the lower bound only makes sense next to it. The comments on switching on should also say that a leftover count is fitted to the interval, because that is where the effect appears.

A test can go through `umschalten` with a configured entry and a preset count. Count 30 with interval 3 should leave 0, and count 100 with interval 60 should leave 55. Count 40 with interval 60 should stay 40, and a stored -10 should leave both the interval and the count at 0. Ticking three times in the first case and checking that the dial happens on the third tick would pin down what the user actually experiences.

@@ -1,7 +1,8 @@
 /*
  * Drives automatic dialling from the shared Dienstzustand counters and the settings. tick counts
  * five-second ticks toward lAutoDialTimerInterval and dials the AutoConnectRAS entry. umschalten
- * flips fAutoDial and stores AutoConnect. The middle-click handlers dial the default entry or show
+ * flips fAutoDial and stores AutoConnect; switching on also reads the interval and fits a leftover
+ * count to it. The middle-click handlers dial the default entry or show
  * the tip. m_waehl may be null, and the paths that dial check it. Setting writes ignore their
  * result.
  */
@@ -11,7 +12,34 @@
 #include "platform/ports/Dialoge.h"
 #include "platform/waehlverbindungen/Waehlverbindungen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace tarimon {
+
+namespace {
+
+// Ticks left until the dial when a shortened interval has overtaken the count.
+constexpr long Restticks = 5;
+
+// The stored number as an interval in ticks. A negative number counts as 0, and one that a long
+// cannot hold as the largest long.
+long alsIntervall(std::int64_t zahl)
+{
+    return static_cast<long>(std::clamp<std::int64_t>(zahl, 0, std::numeric_limits<long>::max()));
+}
+
+// The count to go on with under `intervall`, which is not negative. A count beyond it is set back,
+// but never below 0: the dial must not take longer than one whole interval.
+long eingepassterZaehler(long zaehler, long intervall)
+{
+    if (zaehler <= intervall)
+        return zaehler;
+    return std::max(0L, intervall - Restticks);
+}
+
+} // namespace
 
 Autowahl::Autowahl(Dienstzustand& zustand, Einstellungen& einstellungen, Waehlverbindungen* waehl, Dialoge& dialoge)
     : m_zustand(zustand), m_einstellungen(einstellungen), m_waehl(waehl), m_dialoge(dialoge)
@@ -72,11 +100,12 @@
 void Autowahl::intervallLesen()
 {
     m_zustand.lAutoDialTimerInterval =
-        static_cast<long>(m_einstellungen.leseZahl(Schluessel::AutoConnect5SecondsIntervals).wertOder(120));
+        alsIntervall(m_einstellungen.leseZahl(Schluessel::AutoConnect5SecondsIntervals).wertOder(120));
     // A count beyond a shortened interval is set five ticks short of it. For example, a count of
-    // 100 with a new interval of 60 becomes 55, so the dial comes on the fifth tick after.
-    if (m_zustand.lAutoDialTimerIntervalCurrent > m_zustand.lAutoDialTimerInterval)
-        m_zustand.lAutoDialTimerIntervalCurrent = m_zustand.lAutoDialTimerInterval - 5;
+    // 100 with a new interval of 60 becomes 55, so the dial comes on the fifth tick after. With an
+    // interval of 3 it becomes 0, so the dial comes on the third.
+    m_zustand.lAutoDialTimerIntervalCurrent =
+        eingepassterZaehler(m_zustand.lAutoDialTimerIntervalCurrent, m_zustand.lAutoDialTimerInterval);
 }
 
 Autowahl::Umschaltung Autowahl::umschalten()
@@ -92,7 +121,8 @@
         return Umschaltung::KonfigurierenInTRApp;
     (void)m_einstellungen.schreibeSchalter(Schluessel::AutoConnect, true);
     m_zustand.fAutoDial = true;
-    // The interval is read when switching on, so the stored value applies from now.
+    // The interval is read when switching on, so the stored value applies from now. A count left
+    // from before is fitted to it, so the first dial comes within one interval.
     intervallLesen();
     return Umschaltung::Ein;
 }
